When plan_release_objects refuses a release, several of its errors do not say what is wrong. One reason covers a missing delta target, a wrong hash and a file that is too small. Size conflicts read the same for tables, chunks and deltas, surplus groups are reported as a missing one, and the two release limits share a text. Someone reading the log cannot tell which rule was broken. Each of these cases should give its own reason, and a failed hash computation, for the index too, should be reported as such. Error types, categories and the order of the checks should stay.

The failures in plan_release_objects that concern objects and deltas are ManifestError::Invalid values, with a fixed `what` and a fixed `reason`. Among failures with the same `what`, the reason is the only part that can tell one from another, and at present it often does not. Several different faults in a release end in the same sentence, and one sentence is wrong for half of the cases it covers.

The group count is the simplest example. The condition is `groups.size() != index.groups.size()`, and the reason is always "a group is missing". With two groups for an index of three, that is correct. With three groups for an index of two, nothing is missing, and the text sends the reader in the wrong direction. I want to keep the existing words for the first case and give the second its own reason, "more groups than the index lists". Once both comparisons have passed, the counts are equal, so `index.groups[i]` remains in range in the loop.

The next vague reason is "group order or identity differs", given when the digest of a table's bytes is not the one at its place. The text itself admits that it covers two situations. They call for different action: a table that belongs to another place in the index points at the code that assembled the groups, whereas a table the index does not list at all points at the content. The index is at hand, so a search of its references for the digest separates the two. The search runs only after the mismatch, so a valid release pays nothing for it.

There is a third cause behind that same mismatch. sha256_hex returns an empty string if the crypto library itself fails, and an empty digest differs from any real reference. Today this is reported as a wrong group, although nothing is known about the group. I check for the empty digest first and report that the table could not be hashed. The search would otherwise call the table unlisted, which would be just as misleading.

The index digest has the same weakness in a quieter form. Its result goes straight into `sizes`, so a failed computation enters an empty key, and the function continues as if the index were known by its digest. I would rather stop there with "index could not be hashed". This is the one place where the function gains a new point of refusal, and it is reached only when the crypto library fails. An index with empty bytes still has a normal digest and is not affected.

Size conflicts are checked in three places: for a table, for a chunk and for a delta object. All three return "object has conflicting sizes". The function knows which kind of entry it is reading at each of those points, so the reason can name it. The text should also say that the stored size is meant, because tables and chunks have a decoded size as well.

The decoded description has a related problem. Description is compared as a whole through its defaulted operator==, so a conflict does not reveal whether the decoded size or the decoded SHA-256 differs. Comparing the two members separately gives that answer. If both differ, the size is reported, since it is compared first. After that nothing needs operator== on Description, so I drop it, and I correct the comment that says the two are compared together.

Take a chunk listed twice with stored size 100 and the same decoded SHA-256, first with decoded size 300 and then with 320. The present code returns "chunk has conflicting decoded descriptions". The new code returns "chunk has a conflicting decoded size". If the second entry instead gives a stored size of 120, the present reason is "object has conflicting sizes", and the new one is "chunk has a conflicting stored size".

Tables and chunks go through the same two steps, so I put them into one helper, find_conflict, and pass it the texts for the kind of entry. It enters the stored size first and the description second, as the present lines do, so the same inputs are accepted and the same fault is found first. It relies on the property that agrees already relies on: try_emplace leaves its argument intact when the key exists. Deltas carry no decoded description here, so they continue to use agrees directly and only get their own text.

The delta target check joins three conditions with `||` and answers "target is not one large authenticated file". A path that the release does not contain, a file with another SHA-256 and a file that is too small are three different mistakes by whoever built the release. A small helper tests them in the present order and returns the first one broken. For a file with the right hash and a size of exactly min_delta_target_bytes, the present reason leaves all three open. The new one is "target file is too small for a delta". The comparison stays `<=`, so that boundary file is still refused.

The final limit check has the same shape: "object or chunk-reference limit exceeded" leaves the reader to work out which count was too high. Two separate comparisons give "too many objects" and "too many chunk references". If both limits are exceeded, the object count is reported. The check has to stay after the delta loop, because delta objects are entered into `sizes` there.

I considered putting the object's SHA-256 or the delta's path into the message, which would help even more. However, `reason` is a std::string_view meant for fixed texts, so a string composed here would be gone by the time the error is read. Another variant with an owned string, such as InvalidPath, could hold the path, but that would change the kind of error callers receive. Literals that name the kind of entry and the failed rule fit the existing type and have no lifetime problem. For the same reason, the helpers return a view of a literal, with an empty view meaning that nothing is wrong.

For callers, the variant remains ManifestError::Invalid, and `what` remains "release" or "delta" as before. The download and release planning code only tests whether plan_release_objects failed and so should notice no difference. Any code or check that compares one of the replaced reasons word for word would notice the new wording, and that still has to be checked. I leave "a group is missing" alone because it is accurate for the case it will now cover.

Tests should pin each new reason with the smallest input that produces it: a surplus group, two swapped tables, a table foreign to the index, and a chunk repeated with one changed fact at a time. For deltas, they should cover an unknown path, a wrong hash and a target at exactly the size bound. A delta whose target has both a wrong hash and too small a size should report the hash, which fixes the order. The hashing failures cannot be provoked through the arguments alone, so I would not try to cover them here.

@@ -24,12 +24,33 @@
 
 Fail invalid_release(std::string_view reason) { return Fail(ManifestError::Invalid{"release", reason}); }
 
-// What an object must decode to. Size and hash are compared together, so a difference in either
-// one is a conflict.
+Fail invalid_delta(std::string_view reason) { return Fail(ManifestError::Invalid{"delta", reason}); }
+
+// What an object must decode to. Size and hash are compared one after the other, so that an error
+// can say which of the two differs.
 struct Description {
   std::uint64_t decoded_size;
   std::string decoded_sha256;
-  bool operator==(const Description&) const = default;
+};
+
+// What an error says when an entry of one kind disagrees with what is already known of the same
+// object. The texts are literals, because ManifestError::Invalid keeps only a view of its reason.
+struct ConflictReasons {
+  std::string_view stored_size;
+  std::string_view decoded_size;
+  std::string_view decoded_sha256;
+};
+
+constexpr ConflictReasons table_conflicts{
+    .stored_size = "group table has a conflicting stored size",
+    .decoded_size = "group table has a conflicting decoded size",
+    .decoded_sha256 = "group table has a conflicting decoded SHA-256",
+};
+
+constexpr ConflictReasons chunk_conflicts{
+    .stored_size = "chunk has a conflicting stored size",
+    .decoded_size = "chunk has a conflicting decoded size",
+    .decoded_sha256 = "chunk has a conflicting decoded SHA-256",
 };
 
 // Enters the key, or confirms that the value it already has is the same.
@@ -39,6 +60,41 @@
   // intact for the comparison below.
   auto [it, inserted] = map.try_emplace(key, std::move(value));
   return inserted || it->second == value;
+}
+
+// Enters what a table or chunk entry says about an object, or compares it with what is already
+// known. Returns the reason for the first difference, or an empty view when there is none.
+std::string_view find_conflict(std::unordered_map<std::string, std::uint64_t>& sizes,
+                               std::unordered_map<std::string, Description>& descriptions,
+                               const std::string& sha256, std::uint64_t stored_size, Description decoded,
+                               const ConflictReasons& reasons) {
+  if (!agrees(sizes, sha256, stored_size)) return reasons.stored_size;
+  // As in agrees, decoded is still intact when the key was already there.
+  const auto [it, inserted] = descriptions.try_emplace(sha256, std::move(decoded));
+  if (inserted) return {};
+  if (it->second.decoded_size != decoded.decoded_size) return reasons.decoded_size;
+  if (it->second.decoded_sha256 != decoded.decoded_sha256) return reasons.decoded_sha256;
+  return {};
+}
+
+// Says why a table is refused whose digest is not the one at its place in the index.
+std::string_view wrong_table_reason(std::span<const GroupRef> refs, std::string_view digest) {
+  // sha256_hex gives an empty text only when the crypto library fails, which says nothing about
+  // the table itself.
+  if (digest.empty()) return "group table could not be hashed";
+  const bool listed =
+      std::ranges::any_of(refs, [&](const GroupRef& ref) { return ref.sha256 == digest; });
+  return listed ? "group table is in another group's place" : "group table is not listed in the index";
+}
+
+// A delta must rebuild one large file of the release, named by path and hash. Returns the first of
+// these rules that the target breaks, or an empty view when it keeps them all.
+std::string_view delta_target_fault(const DeltaRef& delta, const ReleaseFile* target) {
+  if (target == nullptr) return "target path is not in the release";
+  if (target->sha256 != delta.to_sha256) return "target file has another SHA-256";
+  // A target of exactly min_delta_target_bytes is refused too.
+  if (target->size <= min_delta_target_bytes) return "target file is too small for a delta";
+  return {};
 }
 
 template <typename Visit>
@@ -114,8 +170,10 @@
 // again, the size must agree, and for tables and chunks the decoded description as well.
 std::expected<void, ManifestError> plan_release_objects(const VerifiedIndex& index,
                                                         std::span<const VerifiedGroup> groups) {
-  // Equal counts also keep index.groups[i] in range in the loop below.
-  if (groups.size() != index.groups.size()) return invalid_release("a group is missing");
+  // Past both checks the counts are equal, which also keeps index.groups[i] in range in the loop
+  // below.
+  if (groups.size() < index.groups.size()) return invalid_release("a group is missing");
+  if (groups.size() > index.groups.size()) return invalid_release("more groups than the index lists");
   ManifestLimits limits;
   std::size_t file_count = 0;
   for (const VerifiedGroup& group : groups) file_count += group.files.size();
@@ -123,27 +181,30 @@
   std::unordered_map<std::string, std::uint64_t> sizes;
   std::unordered_map<std::string, Description> descriptions;
   std::uint64_t chunk_references = 0;
+  std::string index_sha256 = sha256_hex(index.bytes);
+  if (index_sha256.empty()) return invalid_release("index could not be hashed");
   // The index is an object itself, so it counts towards max_release_objects.
-  sizes.emplace(sha256_hex(index.bytes), index.bytes.size());
+  sizes.emplace(std::move(index_sha256), index.bytes.size());
 
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GroupRef& ref = index.groups[i];
     const VerifiedGroup& group = groups[i];
     // Hashing the bytes at hand ties each table to its place in the index; two swapped tables fail
     // here.
-    if (sha256_hex(group.bytes) != ref.sha256) return invalid_release("group order or identity differs");
+    const std::string digest = sha256_hex(group.bytes);
+    if (digest != ref.sha256) return invalid_release(wrong_table_reason(index.groups, digest));
     if (auto r = check_manifest_limits(limits, group.files); !r) return r;
-    if (!agrees(sizes, ref.sha256, ref.size)) return invalid_release("object has conflicting sizes");
-    if (!agrees(descriptions, ref.sha256, Description{ref.decoded_size, group.decoded_sha256})) {
-      return invalid_release("object has conflicting decoded descriptions");
-    }
+    const std::string_view table_conflict =
+        find_conflict(sizes, descriptions, ref.sha256, ref.size,
+                      Description{ref.decoded_size, group.decoded_sha256}, table_conflicts);
+    if (!table_conflict.empty()) return invalid_release(table_conflict);
     for (const ChunkRef& chunk : group.chunks) {
       // Naming a chunk twice is fine if the facts match: 100 bytes both times passes, 100 and then
       // 120 does not.
-      if (!agrees(sizes, chunk.sha256, chunk.size)) return invalid_release("object has conflicting sizes");
-      if (!agrees(descriptions, chunk.sha256, Description{chunk.decoded_size, chunk.decoded_sha256})) {
-        return invalid_release("chunk has conflicting decoded descriptions");
-      }
+      const std::string_view chunk_conflict =
+          find_conflict(sizes, descriptions, chunk.sha256, chunk.size,
+                        Description{chunk.decoded_size, chunk.decoded_sha256}, chunk_conflicts);
+      if (!chunk_conflict.empty()) return invalid_release(chunk_conflict);
       // Repeats count here but not in sizes: three references to one chunk add 3 here and one
       // entry there.
       ++chunk_references;
@@ -152,18 +213,14 @@
   const FilesByPathView files = index.deltas.empty() ? FilesByPathView({}) : FilesByPathView(groups);
   for (const DeltaRef& delta : index.deltas) {
     if (!agrees(sizes, delta.delta_object, delta.delta_size)) {
-      return invalid_release("object has conflicting sizes");
-    }
-    const ReleaseFile* target = files.find(delta.path);
-    // The comparison is strict, so a target of exactly min_delta_target_bytes is refused.
-    if (target == nullptr || target->sha256 != delta.to_sha256 || target->size <= min_delta_target_bytes) {
-      return Fail(ManifestError::Invalid{"delta", "target is not one large authenticated file"});
-    }
+      return invalid_release("delta has a conflicting stored size");
+    }
+    const std::string_view fault = delta_target_fault(delta, files.find(delta.path));
+    if (!fault.empty()) return invalid_delta(fault);
   }
   // Stands after the delta loop because delta objects count towards the object limit too.
-  if (sizes.size() > max_release_objects || chunk_references > max_chunk_references) {
-    return invalid_release("object or chunk-reference limit exceeded");
-  }
+  if (sizes.size() > max_release_objects) return invalid_release("too many objects");
+  if (chunk_references > max_chunk_references) return invalid_release("too many chunk references");
   // The path must match exactly, including case, unlike the lowered keys used for collisions.
   const ReleaseFile* executable = path_equals(groups, index.executable);
   if (executable == nullptr || !executable->executable) {
